The detail text for a remote line that did not open comes out malformed when the recorded facts are incomplete. An address that does not parse gives "port  of tcp://bench" with no port number, or "[tcp://bench]:", as if it were an IPv6 host. An empty address leaves holes where the host should be, and refused settings with no recorded reason produce a text that starts with a semicolon. Operators act on this line, so every sentence should read properly in these cases. The wording for an address that parses and a reason that is present must stay as it is.

RemoteFailureText builds a sentence from three things in the facts: the kind of failure, the address and the reason. The wording assumes that the address parses and, for SettingsRefused, that the reason is filled in. Neither is guaranteed by the types. ParseRemoteAddress returns an optional, and both address and reason are plain strings that may be empty. When one of them falls short, the function still returns a text, but that text has a hole or stray punctuation in it.

The address problem starts with the two locals. If parsing fails, host becomes the whole facts.address and port becomes an empty string. The intention stated there is good, namely that the text still names what was given, but the sentences that use port have no wording for its absence. Server makes it worse: it takes any colon in the host as the mark of an IPv6 address, and an unparsed address normally has a colon right after its scheme.

Take the address "tcp://bench", which has no port and so does not parse. With Refused, the present lines give "nothing listens at port  of tcp://bench", with two spaces where the number should be. With Stopped, they give "the opening was stopped before the server at [tcp://bench]: was ready". With the new lines the first reads "nothing listens at tcp://bench", and the second reads "the opening was stopped before the server at tcp://bench was ready". SettingsUnanswered gains the same repair, because it names the server through the same helper.

An empty address is the second form of the same gap. It does not parse either, so host is empty, and NameUnknown says "the host name  is unknown" while NoRoute says "no route to " followed directly by the advice. I cannot rule this input out from here: whether each producer of RemoteLineFacts fills in the address on failure still has to be checked. Falling back to "the host name is unknown" and "no route to the server" costs very little and keeps the advice readable. Refused then speaks of "that port", and the other two sentences say just "the server".

The reason matters in one place only. SettingsRefused starts its sentence with facts.reason, and the comment there admits that it relies on the reason being present. With an empty reason the result is "; the server's port must take 8 data bits, ...", and callers put this text after a colon, so the operator would see a colon followed by a semicolon. The neighbouring SettingsUnanswered already substitutes "the port's settings" for a missing reason, so I follow that pattern and open with "the server refused the port's settings". That matches what the failure kind means, and the advice after it is unchanged.

For the address, I considered only tightening the colon test in Server, for example by skipping the brackets when port is empty. That would still leave a trailing colon to suppress and would keep the meaning of an empty port implicit. The optional already says whether there is a host and a port, so I pass it to Server together with the address as given. The bracket logic then runs only on a parsed host, where a colon really does mean IPv6. Server also returns the words "the server at" itself, because with no address at all the "at" has to go too.

Refused does not fit that helper, because it says "port 2000 of ::1" and not HOST:PORT. Reusing Server there would change a text that is correct today, so it gets a small helper of its own, ListeningPlace, with the same three outcomes. After that nothing needs the port local any more, and its comment has to stop mentioning an empty port. The host local stays, since NameUnknown and NoRoute need only the host or the address as it was given.

For complete facts the output must be identical to the present one. An address such as "rfc2217://[::1]:2000" still yields "the server at [::1]:2000" in the SettingsUnanswered and Stopped sentences, and "port 2000 of ::1" in Refused. The signature of RemoteFailureText does not change, so the callers that append its result to their own prefix are unaffected.

Tests should pin the exact text for "tcp://bench" with Refused, SettingsUnanswered and Stopped, and for an empty address with those three plus NameUnknown and NoRoute. SettingsRefused needs one case with an empty reason and one with a reason, to show that the recorded words still open the sentence. One IPv6 address that parses should also be checked with Stopped and Refused, so that the brackets stay in the first and stay out of the second.

@@ -15,12 +15,26 @@
     return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
-// HOST:PORT, an IPv6 address in brackets.
-std::string Server(const std::string& host, const std::string& port) {
+// "the server at HOST:PORT", an IPv6 address in brackets. An address that does not parse is named
+// as it was given; without any address "the server" stands alone.
+std::string Server(const std::optional<RemoteAddress>& address, const std::string& given) {
+    if (!address) {
+        return given.empty() ? std::string("the server") : "the server at " + given;
+    }
     // A colon inside the host marks an IPv6 address. Brackets keep its colons apart from the one
     // before the port: ::1 and 2000 give [::1]:2000.
+    const std::string& host = address->host;
     const bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + port;
+    return "the server at " + (v6 ? "[" + host + "]" : host) + ":" + address->port;
+}
+
+// Where nothing listens: "port PORT of HOST". An address that does not parse has no port to name
+// and is shown as it was given; without any address it is "that port".
+std::string ListeningPlace(const std::optional<RemoteAddress>& address, const std::string& given) {
+    if (address) {
+        return "port " + address->port + " of " + address->host;
+    }
+    return given.empty() ? std::string("that port") : given;
 }
 
 // The whole opening's budget as the operator reads it: "3 s".
@@ -33,22 +47,24 @@
 
 std::string RemoteFailureText(const RemoteLineFacts& facts) {
     const std::optional<RemoteAddress> address = ParseRemoteAddress(facts.address);
-    // An address that does not parse is shown whole as the host, with an empty port, so the text
-    // still names what was given.
+    // An address that does not parse is shown whole as the host, so the text still names what was
+    // given. Only an empty address leaves the host empty.
     const std::string host = address ? address->host : facts.address;
-    const std::string port = address ? address->port : std::string();
     switch (facts.failure) {
         case RemoteFailure::None:
             return "cannot be opened";
         case RemoteFailure::NameUnknown:
-            return "the host name " + host + " is unknown" + InBrackets(facts.reason) +
+            return "the host name" + (host.empty() ? std::string() : " " + host) + " is unknown" +
+                   InBrackets(facts.reason) +
                    "; check the name, or give the server's IP address";
         case RemoteFailure::Refused:
-            return "the connection was refused: nothing listens at port " + port + " of " + host +
+            return "the connection was refused: nothing listens at " +
+                   ListeningPlace(address, facts.address) +
                    "; check the port number and that the server (ser2net, the device server) "
                    "runs";
         case RemoteFailure::NoRoute:
-            return "no route to " + host + InBrackets(facts.reason) +
+            return "no route to " + (host.empty() ? std::string("the server") : host) +
+                   InBrackets(facts.reason) +
                    "; check the address and the network";
         case RemoteFailure::NoAnswer:
             return "no answer to the connection within " + Budget() +
@@ -56,13 +72,14 @@
         case RemoteFailure::ConnectFailed:
             return "the connection failed" + InBrackets(facts.reason);
         case RemoteFailure::SettingsRefused:
-            // The reason opens the sentence here, without brackets, so this failure relies on it
-            // being filled in.
-            return facts.reason +
+            // The reason opens the sentence here, without brackets, so an empty one needs words
+            // in its place.
+            return (facts.reason.empty() ? std::string("the server refused the port's settings")
+                                         : facts.reason) +
                    "; the server's port must take 8 data bits, no parity, 2 stop bits at the "
                    "chosen speed";
         case RemoteFailure::SettingsUnanswered:
-            return "the server at " + Server(host, port) + " did not confirm " +
+            return Server(address, facts.address) + " did not confirm " +
                    (facts.reason.empty() ? std::string("the port's settings") : facts.reason) +
                    " within " + Budget() +
                    "; is it telnet with RFC 2217 (ser2net: telnet(rfc2217),tcp,...)? A raw port "
@@ -71,7 +88,7 @@
             return "the server closed the connection before the line was ready (another client "
                    "may hold the port)";
         case RemoteFailure::Stopped:
-            return "the opening was stopped before the server at " + Server(host, port) +
+            return "the opening was stopped before " + Server(address, facts.address) +
                    " was ready";
     }
     // A value without a case above reads the same as None.
